On the shortcut page, the rule that a list row carries its key code as item data is spread over two distant methods. One packs the code while filling the list, and the other validates the row and unpacks it before editing. Please bring both halves of that rule together and simplify the two methods, so the halves cannot drift apart. What the page shows and edits must stay the same.

FillList and EditRow share a convention that neither of them owns. FillList writes the key of each m_bindings entry into its row with SetItemData, cast to DWORD_PTR. EditRow reads it back through CListCtrl::GetItemData, casts it to int and searches the map with it. The reason for storing the key, that a row can move once its key is edited, is explained only on the writing side. Someone who changes what the item data holds has to remember the other method, and the casts mean the compiler probably gives no warning if they forget.

Besides that, each method carries some bookkeeping. FillList maintains a row counter by hand next to the loop over the map. EditRow has two separate early returns for what is one situation: no binding belongs to this row. I want the row format in one spot, with FillList reduced to a loop and EditRow left with a single check before the editor opens.

I put two file-local functions into the anonymous namespace, beside the column keys. AppendBindingRow writes one row, and FindRowBinding turns a row back into a map iterator. Private members would work too, but they would need the class declaration to change for something only this source file uses. I pass the key separately from the HotKeyEntry instead of using binding.key, so the stored value is still exactly the map key and I need not rely on the two being equal. FindRowBinding returns an iterator, with bindings.end() for no match, so the existing comparison and the construction of CModifyShortCutDlg from it->second keep their types. The explicit CListCtrl:: qualification on GetItemData stays, because CMulLanListCtl may well have its own version of that name.

The counter can go because FillList starts with DeleteAllItems, so GetItemCount gives 0 for the first appended row, 1 for the second, and so on, provided each insertion succeeds. Take a binding on Alt+A, whose key code is 18 shifted left by 16 bits plus 65, that is 1179713. Today its row gets 1179713 as item data, and EditRow finds the entry under that number; with the two functions the same number is stored and looked up. For row -1, which a double click beside the rows reports, EditRow now returns at its range check. Afterwards FindRowBinding answers bindings.end() before touching the item data, and EditRow returns at the remaining comparison. A row equal to the item count takes the same path.

No caller has to change: EditRow keeps its signature, and the tests that call it with a row number get the same binding. A test worth having compares GetItemCount with the size of PageBindings and checks that the item data of successive rows matches the map keys in order. It should also call EditRow with -1 and with the item count, and expect that no editor opens and PageBindings is unchanged.

@@ -20,6 +20,25 @@
 namespace {
 const char kActionColumn[] = "Item";
 const char kKeyColumn[] = "shortcut";
+
+using BindingMap = std::map<int, HotKeyEntry>;
+
+// The map sorts by key code, so a row can move after its key is edited. The key is therefore
+// stored as item data, and FindRowBinding finds the binding by it.
+void AppendBindingRow(CMulLanListCtl& list, int key, const HotKeyEntry& binding) {
+  const int row = list.GetItemCount();
+  list.InsertItem(row, "");
+  list.SetItemTextByKey(row, kActionColumn, ShortcutActionCaption(binding.command).c_str());
+  list.SetItemTextByKey(row, kKeyColumn, ShortcutKeyLabel(binding).c_str());
+  list.SetItemData(row, DWORD_PTR(key));
+}
+
+// Gives the end of the map when `row` shows no binding.
+BindingMap::iterator FindRowBinding(CMulLanListCtl& list, int row, BindingMap& bindings) {
+  // A double click beside the rows reports row -1.
+  if (row < 0 || row >= list.GetItemCount()) return bindings.end();
+  return bindings.find(int(list.CListCtrl::GetItemData(row)));
+}
 }  // namespace
 
 std::string ShortcutKeyLabel(const HotKeyEntry& binding) { return CHotKeyMgr::KeyLabel(binding); }
@@ -52,16 +71,7 @@
 
 void CShortcutSettingDlg::FillList() {
   m_list.DeleteAllItems();
-  int row = 0;
-  // The map sorts by key code, so a row can move after its key is edited. The key is therefore
-  // stored as item data, and EditRow finds the binding by it.
-  for (const auto& entry : m_bindings) {
-    m_list.InsertItem(row, "");
-    m_list.SetItemTextByKey(row, kActionColumn, ShortcutActionCaption(entry.second.command).c_str());
-    m_list.SetItemTextByKey(row, kKeyColumn, ShortcutKeyLabel(entry.second).c_str());
-    m_list.SetItemData(row, DWORD_PTR(entry.first));
-    ++row;
-  }
+  for (const auto& entry : m_bindings) AppendBindingRow(m_list, entry.first, entry.second);
 }
 
 void CShortcutSettingDlg::ApplySkin() {
@@ -79,9 +89,7 @@
 }
 
 void CShortcutSettingDlg::EditRow(int row) {
-  // A double click beside the rows reports row -1.
-  if (row < 0 || row >= m_list.GetItemCount()) return;
-  const auto it = m_bindings.find(int(m_list.CListCtrl::GetItemData(row)));
+  const auto it = FindRowBinding(m_list, row, m_bindings);
   if (it == m_bindings.end()) return;
   CModifyShortCutDlg editor(it->second, m_bindings, this);
   if (editor.DoModal() != IDOK) return;
